The steady-frame tests discard the result of the three frames they measure. A frame that fails early allocates nothing and creates no GL object, so it passes as steady. These measured frames must be required to succeed. Failures here should also say more: which parameter or warm-up frame was refused, why the input or output could not be created, and where in the measured frames allocations appear.

The ten warm-up frames are asserted to return FF_SUCCESS, but the loop that runs while g_counting is true calls process() and drops its answer. The only conclusions drawn afterwards are that g_allocations is 0 and that the census equals before. Both hold trivially for a frame that gives up at the start, so the test can approve exactly the frames that did no work. The setup has a smaller weakness of the same sort: input.Create and output.Create are asserted without asking for a reason, although both accept a std::string pointer that receives one.

The results have to be checked, but not inside the counted loop. A failed gtest check builds its message on the heap, and with g_counting still true that would be added to g_allocations and blamed on the effect. I therefore store each result in a fixed array on the stack and compare the results once counting has stopped. I use EXPECT_EQ there instead of the ASSERT_EQ of the warm-up, so that one refused frame does not hide the other results, the allocation count or the census comparison that follows.

For the allocations I keep the existing check on the total, because it covers everything up to the moment g_counting becomes false. Resetting the counter after each frame would give separate figures, but it would replace that check with several smaller ones. Reading the running total after each frame costs one atomic load, allocates nothing and still shows where the count grows. When ORV_COUNT_ALLOCATIONS is 0 the totals stay at zero and are not checked, just as today, while the frame results are checked in that build too.

Suppose the second measured frame returns FF_FAIL before doing anything. Today the count is 0, the census is unchanged and the test passes. With the new check, results[ 1 ] holds 4294967295 and the test fails, naming steady frame 2. Suppose instead that the second frame makes four allocations and the others none. Today the failure gives 4 against 0 and says only that it happened in steady frames. The new message adds the running totals 0, 4, 4, which point to the second frame.

The setup messages follow the same aim. A refused setting reports its index and value, which matters because the settings are sent in a loop and the asserted expression looks the same for each one. A failed Create prints the text it leaves in error, and a failed warm-up frame prints its number, since settings that held for eight frames trigger work partway through the ten. The string is declared before the warm-up, outside the counted section, so it cannot disturb the count. The file needs the <string> header for it. The measured frames are of the same kind as the ten that already have to succeed, so the stricter check should hold for the effects as they stand.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,13 +79,15 @@
 			ASSERT_EQ( effect.InitGL( &viewport ), FF_SUCCESS );
 			ASSERT_EQ( effect.SetFloatParameter( renderScaleIndex, renderScale ), FF_SUCCESS );
 			for( const auto& setting : settings )
-				ASSERT_EQ( effect.SetFloatParameter( setting.first, setting.second ), FF_SUCCESS );
+				ASSERT_EQ( effect.SetFloatParameter( setting.first, setting.second ), FF_SUCCESS )
+					<< "parameter " << setting.first << " set to " << setting.second;
 
+			std::string error;
 			host::InputTexture input;
-			ASSERT_TRUE( input.Create( 160, 90, 256, 128 ) );
+			ASSERT_TRUE( input.Create( 160, 90, 256, 128, &error ) ) << "input texture: " << error;
 			std::vector< uint8_t > pixels( 160 * 90 * 4 );
 			host::OutputTarget output;
-			ASSERT_TRUE( output.Create( 160, 90 ) );
+			ASSERT_TRUE( output.Create( 160, 90, &error ) ) << "output target: " << error;
 			FFGLTextureStruct record = input.Description();
 			FFGLTextureStruct* records[] = { &record };
 			ProcessOpenGLStruct frame{ 1, records, output.Framebuffer() };
@@ -115,17 +118,29 @@
 				return ffgl::Dispatch( FF_PROCESS_OPENGL, code17, static_cast< CFFGLPlugin* >( &effect ) ).UIntValue;
 			};
 			for( int i = 0; i < 10; ++i )
-				ASSERT_EQ( process(), FF_SUCCESS );
+				ASSERT_EQ( process(), FF_SUCCESS ) << "warm-up frame " << i + 1;
 
+			// What each counted frame answered, and the allocations counted by its end. They
+			// are checked after the counting: a failed check allocates its own message.
+			FFUInt32 results[ 3 ] = {};
+			long allocationsSoFar[ 3 ] = {};
 			const support::GLObjectCensus before = support::GLObjectCensus::Take();
 			g_allocations = 0;
 			g_counting = true;
 			for( int i = 0; i < 3; ++i )
-				process();
+			{
+				results[ i ] = process();
+				allocationsSoFar[ i ] = g_allocations.load();
+			}
 			g_counting = false;
+			// A frame that gives up early allocates nothing either: that is not a steady frame.
+			for( int i = 0; i < 3; ++i )
+				EXPECT_EQ( results[ i ], FF_SUCCESS ) << "steady frame " << i + 1;
 			if( ORV_COUNT_ALLOCATIONS )
 			{
-				EXPECT_EQ( g_allocations.load(), 0 ) << "heap allocations in steady frames";
+				EXPECT_EQ( g_allocations.load(), 0 )
+					<< "heap allocations in steady frames; running total after each frame: "
+					<< allocationsSoFar[ 0 ] << ", " << allocationsSoFar[ 1 ] << ", " << allocationsSoFar[ 2 ];
 			}
 			EXPECT_EQ( support::GLObjectCensus::Take(), before );
 
